The message benchmarks measure two situations: producers flooding one worker, and a message posted to a consumer that has been idle long enough to sleep. Neither shows what a request and its answer cost when two threads converse one message at a time, which is how a host often uses a worker. Please add a benchmark family named `RoundTrip` for the thread queue, the unbounded condition-variable and moodycamel peers, the mutex+condvar queue and `ticket_ring_rules`. It should report the median trip and the same tail counters as `Wake`. The `Wake` results and their meaning must stay as they are.

The latency part of this benchmark currently has one shape. `WakeRound` has the benchmark's thread sleep for `kWakeGap`, which is 200 microseconds, before each post, and a single consumer notes how late the message arrives. That is a fair measurement of waking an idle consumer, but the traffic only goes one way and the gap is always long.

A worker that answers requests sees something else. The asking thread posts, waits for the answer and posts again at once, so each side waits only as long as the other side needs. Whether a reader finds the message while it is still looking, or has already gone to sleep, decides most of the cost. A 200 microsecond pause hides that, because a reader that looks for a short while has probably given up long before the next post.

I considered lowering `kWakeGap`, or running `Wake` at several gaps. Neither gives a conversation: the gap would still be chosen by me rather than by the other thread's answer, and `sleep_for` does not keep very short gaps precisely. It would also change what the existing `Wake` figures mean. A separate family leaves those alone and measures the whole exchange directly.

The new round therefore needs two queues of the same type, one for requests and one for answers, with each thread reading its own and posting to the other. The thread queue belongs to the thread that reads it, so each side must call `Open` on its own thread. Each side opens its own queue first and only then calls `WaitOpen` on the other's. With that order neither thread can wait for a queue whose owner is itself waiting before having opened it.

I run both sides on new threads through `qzbench::RunTogether` instead of letting the benchmark's thread ask. A thread's message queue lasts as long as the thread does, so a quit message left over from a failed round could be read by the next round if the benchmark's thread were the reader. Fresh threads avoid that, and `RunTogether` already joins them. I ignore the seconds it returns, since the figure I want is the time of each trip.

Each request carries its number, and the answering thread posts back exactly what it took. The asking thread compares the answer with the number it sent. If it asks with 8 and receives 7, the round returns false instead of recording a plausible time for the wrong message. The time itself does not have to travel in the message, because the same thread reads the clock before the post and after the answer.

The first trip deserves separate treatment. Most of the peers have nothing to open, so the asking thread may post before the answering thread has reached its first `Take`, and that trip would include some thread start-up. It would hardly move the median, but it could become the maximum. So trip 0 is made but not timed. With `samples` equal to 3, four messages numbered 0 to 3 go out, and the trips numbered 1 to 3 fill the three entries of the vector.

Failure needs care because both threads block. If the asking thread gives up, the answering thread would wait in `Take` for a request that never comes, and the reverse holds as well. Whichever side fails therefore stores false in `complete` and calls `Quit` on the queue the other side reads. The other side's `Take` then returns false, so that side ends too and may call `Quit` on a queue whose reader has already gone. That is harmless: both queue objects live until the threads are joined, and the thread queue's `Quit` ignores whether its post succeeds.

For the sample count I take 20,000 trips, against 3,000 in `Wake`, because no trip is preceded by a 200 microsecond sleep and the round should stay short. The larger number also helps the tail. `Percentile` picks index `share * (size - 1) + 0.5`, cut to a whole number. For 3,000 values a share of 0.999 gives index 2996, with three values above it. For 20,000 values it gives index 19979, with 20 values above it, so the p99.9 figure depends less on a few outliers.

The reporting should not be written twice. Today `Wake` collects all rounds, sets the median as the iteration time and fills `p99_us`, `p99.9_us`, `max_us` and `late_1ms`. I turn that body into `MeasureLatencies`, which takes the round as a callable together with the message for a failed round. `Wake` passes `WakeRound<Queue>` with `kWakeSamples` and its present text, "a message was refused or lost", so the same calls run in the same order and its results are computed as before. The new family passes its own round, and its text also mentions a wrong answer.

Using the same counter names is deliberate. The ratio reporter treats counters that end in `_us` as costs and compares them between implementations, so the tail of a round trip gets ratios without further work. For a round trip `late_1ms` counts trips of a millisecond or longer, and the opening comment has to say so, because its present wording speaks of messages that waited. Note that a trip contains two posts and two takes, so its time should not be read against a single `Wake` latency.

On the choice of peers, I take the four that `Wake` already runs and add `TicketRingRules`. That queue looks for a while and then sleeps on a futex, as its own description says the thread queue's reader does, so a conversation is exactly where its cost is of interest. It has only a `Sender` and no `Post` of its own, which is why the round posts through `qzbench::SenderOf`. I leave out `TicketRing`: its consumer never sleeps, so it would show what permanent spinning buys rather than what a usable queue costs. The bounded variants add nothing either, since at most one message is under way at a time and the quota is never reached.

The registrations can reuse `WakeRun`, which sets one iteration, manual time and microseconds. Its comment, that the iteration's time is the round's median latency, holds for trips too. The names follow the family and implementation pattern that the reporter splits, so the thread queue stays the subject and the others become its peers.

There is no unit test around these programs that I would extend; the round checks itself through the answer's number. To verify the work, I would run both latency families and confirm that no benchmark is skipped with an error, that `Wake` still shows its four counters, and that `RoundTrip` prints ratios for each peer. It is also worth running once pinned to a single CPU, where a reader that looks before it sleeps only delays the other thread, to check that every round still finishes.

@@ -1,4 +1,5 @@
-// Many producers, one consumer, and how soon a sleeping consumer wakes.
+// Many producers, one consumer; how soon a sleeping consumer wakes; and how long two threads take to
+// exchange a message and its answer.
 //
 // Producers: 1, 2, 4, 8 and one per CPU producer threads post to one worker that takes every message as it
 // comes (qzbench::MessageRound: the wall time of a round in which each producer posts 20,000 messages, until
@@ -24,6 +25,12 @@
 // carries the time it was posted, and the consumer notes how long after that it had it. The iteration's time
 // is the median (p50) of kWakeSamples such latencies; the counters give p99, p99.9 and the longest, and
 // late_1ms counts the messages that waited a millisecond or more (as long as a coarse clock's tick).
+//
+// RoundTrip: two threads converse, each reading a queue of its own. One posts a numbered message and waits
+// for the answer before it posts the next; the other posts back whatever it takes. No pause is made between
+// trips, so a reader that looks a while before it sleeps may find its message without sleeping. The
+// iteration's time is the median of kTripSamples trips (two posts and two takes each), and the counters are
+// those of Wake, over trips. ticket_ring, whose consumer never sleeps, takes no part.
 #include "bench/Contention.h"
 #include "bench/ThreadCounts.h"
 
@@ -280,6 +287,7 @@
 
 constexpr int kWakeSamples = 3000;
 constexpr auto kWakeGap = std::chrono::microseconds(200);
+constexpr int kTripSamples = 20000;
 static_assert(sizeof(WPARAM) >= sizeof(int64_t), "a message carries a steady_clock time in its WPARAM");
 
 int64_t NowNs() {
@@ -320,18 +328,66 @@
     return posted && taken.load();
 }
 
+// The times, in seconds, of `samples` round trips between two threads: one posts a number and waits for it to
+// come back before it posts the next. False when a message was refused, lost or answered with another number.
+template <class Queue>
+bool TripRound(int samples, std::vector<double>* trips) {
+    using Sender = typename qzbench::SenderOf<Queue>::type;
+    Queue requests, answers;
+    trips->assign(static_cast<size_t>(samples), 0);
+    std::atomic<bool> complete{true};
+    // Trip 0 is made but not timed: it may also wait for the other thread to get going.
+    const auto ask = [&](Sender& sender) {
+        for (int i = 0; i <= samples; ++i) {
+            const WPARAM number = static_cast<WPARAM>(i);
+            WPARAM answer = 0;
+            const int64_t sent = NowNs();
+            if (!sender.Post(number) || !answers.Take(&answer) || answer != number) {
+                return false;
+            }
+            if (i > 0) {
+                (*trips)[static_cast<size_t>(i - 1)] = static_cast<double>(NowNs() - sent) * 1e-9;
+            }
+        }
+        return true;
+    };
+    const auto reply = [&](Sender& sender) {
+        for (int i = 0; i <= samples; ++i) {
+            WPARAM request = 0;
+            if (!requests.Take(&request) || !sender.Post(request)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    qzbench::RunTogether(2, [&](int side) {
+        Queue& own = side == 0 ? answers : requests;
+        Queue& other = side == 0 ? requests : answers;
+        own.Open(); // before the wait, or each thread could wait for the other
+        other.WaitOpen();
+        Sender sender(other);
+        if (!(side == 0 ? ask(sender) : reply(sender))) {
+            complete.store(false);
+            other.Quit(); // the other thread may wait for a message that never comes
+        }
+    });
+    return complete.load();
+}
+
 // The value below which `share` of the sorted values lie.
 double Percentile(const std::vector<double>& sorted, double share) {
     const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-template <class Queue>
-void Wake(benchmark::State& state) {
+// Runs measure(&latencies) once an iteration, whose time is the median of that round; the counters tell of
+// the slowest latencies of all rounds. A round that returns false ends the benchmark with the text `failure`.
+template <class Measure>
+void MeasureLatencies(benchmark::State& state, const char* failure, Measure measure) {
     std::vector<double> all, round;
     for (auto _ : state) {
-        if (!WakeRound<Queue>(kWakeSamples, &round)) {
-            state.SkipWithError("a message was refused or lost");
+        if (!measure(&round)) {
+            state.SkipWithError(failure);
             return;
         }
         std::sort(round.begin(), round.end());
@@ -347,6 +403,19 @@
     state.counters["max_us"] = all.back() * 1e6;
     state.counters["late_1ms"] =
         static_cast<double>(all.end() - std::lower_bound(all.begin(), all.end(), 1e-3));
+}
+
+template <class Queue>
+void Wake(benchmark::State& state) {
+    MeasureLatencies(state, "a message was refused or lost", [](std::vector<double>* latencies) {
+        return WakeRound<Queue>(kWakeSamples, latencies);
+    });
+}
+
+template <class Queue>
+void RoundTrip(benchmark::State& state) {
+    MeasureLatencies(state, "a message was refused, lost or answered wrongly",
+                     [](std::vector<double>* trips) { return TripRound<Queue>(kTripSamples, trips); });
 }
 
 } // namespace
@@ -375,3 +444,11 @@
 BENCHMARK_TEMPLATE(Wake, qzbench::CondVarQueue)->Name("Wake/mutex+condvar_queue")->Apply(WakeRun);
 BENCHMARK_TEMPLATE(Wake, qzbench::BatchCondVarQueue<false>)->Name("Wake/condvar_batch")->Apply(WakeRun);
 BENCHMARK_TEMPLATE(Wake, MoodycamelQueue<false>)->Name("Wake/moodycamel")->Apply(WakeRun);
+
+BENCHMARK_TEMPLATE(RoundTrip, qzbench::ThreadQueue)->Name("RoundTrip/Quorvel_Zunta")->Apply(WakeRun);
+BENCHMARK_TEMPLATE(RoundTrip, qzbench::CondVarQueue)->Name("RoundTrip/mutex+condvar_queue")->Apply(WakeRun);
+BENCHMARK_TEMPLATE(RoundTrip, qzbench::BatchCondVarQueue<false>)
+    ->Name("RoundTrip/condvar_batch")
+    ->Apply(WakeRun);
+BENCHMARK_TEMPLATE(RoundTrip, MoodycamelQueue<false>)->Name("RoundTrip/moodycamel")->Apply(WakeRun);
+BENCHMARK_TEMPLATE(RoundTrip, TicketRingRules)->Name("RoundTrip/ticket_ring_rules")->Apply(WakeRun);
